For KESTREL models with autoregressive errors, the names given to the parameter positions, which label the covariance matrices, carry only the design column's name. When a CLASS effect takes several design columns, these columns share one name, so nobody can tell which level a row or column of the matrix belongs to.

Include the CLASS levels in those labels: "c=a" for a main effect, and "x*c c=a" for an effect whose name does not itself begin the levels. Columns without levels, the AR positions, the MERLIN names and the width of the estimates table's name column must stay as they are.

PositionNames produces one text per parameter position. It copies the design names without the last one, which is the response, and then appends "AR" and the lag number for each AR lag. Its comment says that these are the names by which the covariance matrices label the positions. Both namers use it: the KESTREL one passes columns.design_names and the MERLIN one passes column_names. Neither gives it any information about CLASS levels.

That is the cause of the ambiguity. A CLASS effect contributes one design column per level in use, and these columns probably all carry the effect's name. KestrelOlsColumns already keeps design_levels next to design_names, and its declaration describes it as the levels of each design column, such as "c=a d=2", empty where a column has none. The information is therefore ready per column, and the KESTREL namer simply does not pass it on when it builds the labels.

Take design names Intercept, x, c, c, y with levels "", "", "c=a", "c=b", "" and the AR lags 1 and 2. Today the labels are Intercept, x, c, c, AR1, AR2, so the third and fourth positions cannot be told apart. With the levels included they become Intercept, x, c=a, c=b, AR1, AR2. For an interaction column named x*c with the levels "c=a", the label is x*c today and becomes "x*c c=a".

I considered always joining the name and the levels, but for a main effect that gives "c c=a", which repeats the name without adding information, and matrix column headings are better short. So the label is the levels alone when they begin with the column's name followed directly by an equals sign. The equals sign matters: a column named c whose levels are "cat=1" keeps its name and reads "c cat=1". In every other case the name comes first, then a blank, then the levels.

I also considered adding levels only where a name occurs more than once among the design columns. That would leave more labels as they are, but it is the weaker rule. An effect with a single column in use would still be labelled c, with no hint of which level the column stands for. The same effect could also change its form of label between BY groups, depending on how many levels each group has. Including the levels wherever a column has them is simpler and predictable.

The estimates table must not be affected by the longer texts. The KESTREL namer takes longest_regressor_name from RegressorRows, which returns the length of the longest regressor name, and the levels reach the table separately through ClassColumns. I keep that source and explain it in a comment, because using Longest there would now widen the name column by text the rows do not show. Longest itself remains right for MERLIN, where the row names are the texts themselves, so I state that condition on the method.

MERLIN has only column_names to offer, so it passes an empty list of levels. PositionNames treats a column beyond the end of the levels as having none, and a column without levels keeps its name unchanged. The same check makes a level list shorter than the name list harmless. An empty design list still gives zero regressor positions, and the response's own entry is never labelled, because the loop stops before it.

The number and order of the positions do not change, so each label stays with its parameter. The GARCH road also uses KestrelArRowNamer, so the new labels reach its input too. It still has to be checked that nothing there compares parameter_names with bare design names; the input record describes them as MERLIN row names and matrix labels, so this is probably safe. Expected output of KESTREL covariance matrices for models with CLASS effects and AR errors will show the new labels, which is the difference wanted.

A test can call the namer on a small KestrelOlsColumns and read the NameBuffer entries. It should pin down a main effect with two levels, an interaction, a plain regressor and the AR names in one model, and check that longest_regressor_name equals what RegressorRows returns. A second case for MERLIN should show that its names and its longest name are the same as before. The "cat=1" case is worth including as well, since a bare prefix comparison would drop the column's name there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/name_hash.h"
@@ -22,6 +24,7 @@
       buffers.push_back(NameBuffer{length, length, text.data()});
     }
   }
+  // The width of the name column, for a table whose rows show these texts.
   std::int32_t Longest() const {
     std::size_t longest = 0;
     for (const std::string& text : texts) longest = std::max(longest, text.size());
@@ -29,13 +32,38 @@
   }
 };
 
+// The label of one design column. A column with CLASS levels is labelled by
+// its name and the levels ("x*c c=a"), or by the levels alone ("c=a") where
+// they begin with the name already, as those of a main effect do. A column
+// without levels keeps its name.
+std::string ColumnLabel(const std::string& name, std::string_view levels) {
+  if (levels.empty()) return name;
+  const bool levels_give_name =
+      levels.size() > name.size() && levels.starts_with(name) && levels[name.size()] == '=';
+  std::string label;
+  if (!levels_give_name) {
+    label = name;
+    label += ' ';
+  }
+  label += levels;
+  return label;
+}
+
 // One name per parameter position, as the covariance matrices label them:
-// the design columns (the response, last, left out), then "AR<lag>".
+// the design columns (the response, last, left out) with their CLASS
+// levels, then "AR<lag>". `design_levels` runs parallel to the names; a
+// column past its end has no levels.
 std::vector<std::string> PositionNames(std::span<const std::string> design_names,
+                                       std::span<const std::string> design_levels,
                                        std::span<const std::int32_t> lags) {
   const std::size_t regressors = design_names.empty() ? 0 : design_names.size() - 1;
-  std::vector<std::string> texts(design_names.begin(),
-                                 design_names.begin() + static_cast<std::ptrdiff_t>(regressors));
+  std::vector<std::string> texts;
+  texts.reserve(regressors + lags.size());
+  for (std::size_t column = 0; column < regressors; ++column) {
+    std::string_view levels;
+    if (column < design_levels.size()) levels = design_levels[column];
+    texts.push_back(ColumnLabel(design_names[column], levels));
+  }
   for (std::int32_t lag : lags) texts.push_back("AR" + std::to_string(lag));
   return texts;
 }
@@ -55,8 +83,10 @@
     std::vector<RegressorRowInput>& regressors = rows->regressors;
     std::vector<ClassColumnInput>& classes = rows->classes;
     names = OwnedNames{};
-    names.texts = PositionNames(columns.design_names, input.ar_lags);
+    names.texts = PositionNames(columns.design_names, columns.design_levels, input.ar_lags);
     names.Seal();
+    // The table shows the levels in CLASS columns of their own, so its name
+    // column is as wide as the regressor names, not as the labels above.
     const std::int32_t longest = columns.RegressorRows(regressors);
     columns.ClassColumns(classes);
     input.parameter_names = names.buffers;
@@ -71,7 +101,8 @@
   return [column_names, owned](ParameterEstimatesInput& input) {
     OwnedNames& names = *owned;
     names = OwnedNames{};
-    names.texts = PositionNames(column_names, input.ar_lags);
+    // MERLIN's columns come without CLASS levels.
+    names.texts = PositionNames(column_names, {}, input.ar_lags);
     names.Seal();
     input.parameter_names = names.buffers;
     input.longest_regressor_name = names.Longest();
